When the installed desktop library opens but is older than the one we build against, a call to a function it lacks returns its failure value, yet SDL_GetError says nothing about the cause: it gives an empty string or a message from some earlier failure. Someone diagnosing a half-working desktop cannot tell that the library is too old. After such a call, SDL_GetError should name the missing function, the version of the library found and the version the program was built against. The returned values stay as they are, and so does the behaviour when the library cannot be opened.

CE_SDL passes its arguments to CE_FORWARD, which looks the symbol up in Sdl() and returns the missing value if the lookup gives null. The lookup gives null in two different situations: the library could not be opened, or it was opened and does not have that function. The comment above CE_SDL describes only the first one, as the case where the library cannot be had.

SDL_GetError handles the first situation well. Its own symbol is null there, so it returns Sdl().Error(), which is the loader's explanation. In the second situation the library is open and SDL_GetError is normally found, so the function returns whatever the library last recorded. The library was never called for the missing function and recorded nothing about it, so the message is empty or belongs to an older failure.

The second situation is realistic because the soname libSDL2-2.0.so.0 covers a long run of 2.x releases, and functions were added along the way. SDL_SetTextureScaleMode, for example, arrived in 2.0.12. Suppose the program is built against 2.0.20 and finds 2.0.10. Today SDL_SetTextureScaleMode returns -1, and if nothing failed before it, SDL_GetError returns an empty string. With the change the call still returns -1, but SDL_GetError returns "SDL_SetTextureScaleMode is not in the desktop library found, version 2.0.10 (built against 2.0.20)".

The text could be kept on our side, in a thread-local that SDL_GetError checks first. The trouble is knowing when to drop it: a later, genuine library failure has to replace it, and the forwarders do not see which calls fail. I prefer to hand the text to the library's own SDL_SetError. The library then holds it like any other error, a later failure overwrites it, and SDL_GetError needs no new logic, only a truer comment.

A helper, ReportMissing, does this. It finds SDL_SetError and SDL_GetVersion through Sdl(), as SDL_GetError finds its own symbol, and returns without doing anything if either is null. That check also covers the unopened library: SDL_InitSubSystem without any library still gives -1, ReportMissing leaves no message, and SDL_GetError still answers with the loader's error. Both functions are looked up by name and mentioned otherwise only inside decltype, so neither needs a forwarder of its own.

The message carries seven values: the name and two three-part versions. Older releases of the library probably keep only a handful of arguments in SDL_SetError, and older releases are exactly the ones this message is for. I therefore format the text here with std::snprintf and pass it as a single string behind "%s". The buffer is 128 bytes; with a 23-character name such as SDL_SetTextureScaleMode the text comes to roughly a hundred characters, so names of ordinary length fit, and snprintf would truncate a longer one safely.

The hook belongs in CE_SDL rather than CE_FORWARD, because CE_FORWARD is shared with other on-demand libraries that have no SDL_SetError. CE_FORWARD places its missing argument directly after return, so I can pass a parenthesised comma expression that calls ReportMissing(#name) first and then yields the value. It is evaluated only when the function is null, so calls to functions that are present do no extra work.

The value needs some care, since missing may be -1, nullptr, an enumerator or void(). Casting it with static_cast<result> keeps the return type exact in each of these forms, including void, where returning a void expression is allowed. The cast also makes the conversion explicit for narrow types such as Uint8, because a constant behind a comma operator is no longer a plain constant and could draw a conversion warning.

The message is recorded on every call to a missing function, not just the first, because another error may have replaced it in between. Functions returning void record it too, although they have no failure value to prompt a caller to look. That matches how the library treats errors: a message stays until something replaces or clears it, and it means something only after a failure. Code that reads SDL_GetError without a failed call could now see this text, which I consider acceptable.

A test could put a small stub library with the same soname on the loader's path, exporting SDL_GetError, SDL_SetError and SDL_GetVersion but not SDL_SetTextureScaleMode. It should check that the call gives -1, that the message contains the function name and the stub's version, and that a later error set by the stub replaces it. A second case, with no library to be found, should check that SDL_InitSubSystem gives -1 and that SDL_GetError still gives the loader's text.

@@ -7,8 +7,14 @@
 // Without the library the calls fail as the library's own calls fail
 // (SDL_InitSubSystem gives -1, SDL_GetError says why), so the back end
 // reports that there is no desktop.
+//
+// A library that opens but lacks one of the functions (an older release of
+// it) fails that call in the same way, and SDL_GetError then names the
+// function, the version found and the version built against.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdio>
 
 #include "kernel/library_on_demand.h"
 
@@ -22,17 +28,39 @@
   return library;
 }
 
+// Called when the function `name` was not found. If the library itself is there, it is a release
+// without that function, and this is left as the library's own error: SDL_GetError then gives it,
+// and the next error the library records replaces it. If the library could not be opened there is
+// nothing to leave it with, and SDL_GetError gives the loader's error instead.
+void ReportMissing(const char* name) {
+  static const auto set_error = reinterpret_cast<decltype(&::SDL_SetError)>(Sdl().Find("SDL_SetError"));
+  static const auto get_version = reinterpret_cast<decltype(&::SDL_GetVersion)>(Sdl().Find("SDL_GetVersion"));
+  if (set_error == nullptr || get_version == nullptr) return;
+  SDL_version found = {};
+  get_version(&found);
+  // Formatted here and passed on as one string, so that the text does not depend on how many
+  // arguments the SDL_SetError of an older library keeps.
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "%s is not in the desktop library found, version %d.%d.%d (built against %d.%d.%d)", name,
+                found.major, found.minor, found.patch, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+  set_error("%s", message);
+}
+
 }  // namespace
 
 // CE_SDL(result, name, parameters, arguments, missing) gives each library function its own name
 // and signature and forwards the call through CE_FORWARD to the symbol found in Sdl(); parameters
 // is the declaration list, arguments the list passed on. missing is the value returned when the
-// library cannot be had, chosen as that call's own failure value: -1 for status results, null for
-// pointers, 0 or SDL_FALSE for counts, IDs and flags, void() where nothing is returned.
-// SDL_RegisterEvents, for example, gives static_cast<Uint32>(-1), the value the library itself
-// returns when it cannot register.
+// library cannot be had or lacks the function, chosen as that call's own failure value: -1 for
+// status results, null for pointers, 0 or SDL_FALSE for counts, IDs and flags, void() where nothing
+// is returned. SDL_RegisterEvents, for example, gives static_cast<Uint32>(-1), the value the library
+// itself returns when it cannot register.
+// CE_FORWARD evaluates its last argument only when the function was not found, so ReportMissing runs
+// on each such call, before the value is returned, and never when the function is there.
 #define CE_SDL(result, name, parameters, arguments, missing) \
-  CE_FORWARD(Sdl(), result, name, parameters, arguments, missing)
+  CE_FORWARD(Sdl(), result, name, parameters, arguments,     \
+             (ReportMissing(#name), static_cast<result>(missing)))
 
 // Written out by hand rather than through CE_SDL: without the library the message to give is the
 // loader's own, so the missing case answers with Sdl().Error() instead of a fixed value, and
@@ -42,7 +70,8 @@
   // well and every later call reports the loader's error.
   static const auto function = reinterpret_cast<decltype(&::SDL_GetError)>(Sdl().Find("SDL_GetError"));
   if (function == nullptr) return Sdl().Error().c_str();
-  // With the symbol found, the library's own message is returned as it is.
+  // With the symbol found, the library's own message is returned as it is. After a call to a
+  // function the library lacks, that is the message ReportMissing left with it.
   return function();
 }
 
